The comment in Fill promises that every run builds the same table, but that holds only for one build of the benchmark. The names and coordinates it produces for the fixed seed depend on the compiler and on the standard library, so timings taken with two toolchains may come from different tables. Make Fill produce the same rows for the same arguments whichever compiler or standard library builds it. Keep towns of fifty, the same geographic area and spread, and the same name vocabulary. The table may differ from today's, so earlier timings need not stay comparable.

Fill seeds a std::mt19937 with 5, and its comment concludes that every run builds the same table. The seed alone does not give that. The C++ standard fixes the sequence of numbers std::mt19937 returns, but Fill then uses those numbers in two ways that the language or the library leaves open. The promise is therefore good for repeated runs of one binary, and not for two binaries from different toolchains.

The first way is the snprintf call that builds the name. It draws three times inside one argument list: kinds[rng() % 7], streets[rng() % 7] and rng() % 400. The order in which a call evaluates its arguments is unspecified, so one compiler may draw the kind first while another draws the number first. Both are correct, and each assigns the same three generator values to different parts of the name.

Suppose the next three generator values are 10, 20 and 30. With left-to-right evaluation the kind index is 3, the street index is 6 and the number is 30, which gives "Gasolinera Gran Via 30". With right-to-left evaluation the number is 10, the street index is still 6 and the kind index is 30 % 7, which is 2, so the same row becomes "Farmacia Gran Via 10". This matters for the similar-names benchmark in particular, because the set of repeated names decides which groups there are to list.

The second way is std::uniform_real_distribution, used for the town centres and for each row's offset. The standard describes the distribution of its results but leaves the algorithm to the library. An implementation is free to choose how it combines generator values into a double, and even how many it consumes. A difference there shifts every later draw, names included, so fixing the argument order without replacing the distributions would not be enough.

I take each name draw in its own statement, in the order kind, street, number, and pass the finished values to snprintf. For the values 10, 20 and 30, the result is then "Gasolinera Gran Via 30" on every compiler. All draws go through one small helper that returns a whole number in an inclusive range from exactly one generator value, using a remainder. The slight bias of a remainder is harmless here, since the widest range has 1,150,001 values against the generator's 2^32, and the name code already uses remainders.

For the coordinates I could scale a generator value to a double between two bounds by hand. That would remove the library dependence, but a compiler may fuse the multiplication and the addition, and a last-bit difference could in rare cases change the fifth decimal. The cells are printed with "%.5f" anyway, so I prefer to draw whole hundred-thousandths of a degree and keep lat and lng as int until the text is made. The addition of the offset to the town centre is then exact.

The conversion to text divides that integer by 100000 as a double and prints it with "%.5f". The rounding error of the division is far below half of the last printed digit, so the text shows exactly the integer that was drawn. For example, a generator value of 20 for the town longitude gives -850000 + 20 = -849980, and a value of 10 for the row's offset gives 10 - 1000 = -990. The sum is -850970, and the cell receives "-8.50970". A longitude of exactly zero prints as "0.00000", because an integer zero has no sign, whereas the present code could print a tiny negative value as "-0.00000".

The geography stays what the benchmarks rely on. Town centres still span 36.5 to 43.5 in latitude and -8.5 to 3 in longitude, and offsets still reach 0.01 degrees either way, which is 1000 units. The only change to the ranges is that their upper ends can now be drawn, and this makes no practical difference. The near benchmark, with its threshold of 50, therefore still meets towns of the same density.

Rows without coordinates still take their three name draws and then skip the offsets, so tables built with different empty_every values still differ from one another in later rows. That is fine, because the promise concerns equal arguments. I reword the seed comment so that it credits both the seed and the way the numbers are drawn. The one visible consequence is that the concrete rows change once, so a timing taken before this should not be compared closely with one taken after it.

A check worth doing is to build with two toolchains, fill a small table in each with the same row count and the same empty_every, and compare the name, longitude and latitude cells as text. A count above fifty would cover a change of town, and a nonzero empty_every would cover the skipped rows. SetPoiCell applies the table's own column rules to these texts as before, and it is probably indifferent to how they were produced.

@@ -18,32 +18,63 @@
 // built here is.
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Coordinates are drawn and added as whole hundred-thousandths of a degree, the last decimal place
+// their texts have, so no rounding can differ between builds.
+constexpr int kUnitsPerDegree = 100000;
+// Town centres lie from 36.5 to 43.5 degrees of latitude and from -8.5 to 3 of longitude.
+constexpr int kTownLatMin = 3650000, kTownLatMax = 4350000;
+constexpr int kTownLngMin = -850000, kTownLngMax = 300000;
+// The farthest a POI lies from its town centre on either axis: 0.01 degrees.
+constexpr int kTownReach = 1000;
+
+// A whole number from `lo` to `hi`, both included, made from exactly one number of the generator.
+// The standard fixes what std::mt19937 returns but leaves the algorithms of its distributions to
+// each library, so none of them is used here.
+int Draw(std::mt19937& rng, int lo, int hi) {
+  const auto count = static_cast<std::mt19937::result_type>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % count);
+}
+
+// The cell text of a coordinate given in hundred-thousandths of a degree.
+std::u16string CoordinateText(int units) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(units) / kUnitsPerDegree);
+  return Text(buf);
+}
+
 // `rows` POIs in towns of fifty; every `empty_every`-th row has no coordinates.
 void Fill(Document& doc, int rows, int empty_every) {
   static const char* kinds[] = {"Bar", "Restaurante", "Farmacia", "Gasolinera", "Hotel", "Museo", "Parking"};
   static const char* streets[] = {"Mayor", "del Puerto", "Real", "San Juan", "Nueva", "del Carmen", "Gran Via"};
-  // A fixed seed, so every run builds the same table.
+  // A fixed seed, and every number taken through Draw in a fixed order, so the same arguments give
+  // the same table in every run, whichever compiler and standard library built it.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> town_lat(36.5, 43.5), town_lng(-8.5, 3), near(-0.01, 0.01);
   // The whole fill runs in Replaying state. NewStep is set again once every row is in.
   doc.journal.SetState(JournalState::Replaying);
-  double lat = 0, lng = 0;
+  // The current town's centre, in hundred-thousandths of a degree.
+  int lat = 0, lng = 0;
   char buf[64];
   for (int r = 0; r < rows; ++r) {
     // Every fiftieth row picks a new town centre. Each row's coordinates then fall within 0.01
     // degrees of it, so the rows of one town lie close together.
-    if (r % 50 == 0) lat = town_lat(rng), lng = town_lng(rng);
+    if (r % 50 == 0) {
+      lat = Draw(rng, kTownLatMin, kTownLatMax);
+      lng = Draw(rng, kTownLngMin, kTownLngMax);
+    }
     // Names such as "Bar Real 123" come from 7 kinds, 7 streets and 400 numbers, so names repeat
     // across a large table.
-    std::snprintf(buf, sizeof buf, "%s %s %d", kinds[rng() % 7], streets[rng() % 7], static_cast<int>(rng() % 400));
+    // Each draw is a statement of its own, since the order in which a call evaluates its arguments
+    // is up to the compiler.
+    const int kind = Draw(rng, 0, 6);
+    const int street = Draw(rng, 0, 6);
+    const int number = Draw(rng, 0, 399);
+    std::snprintf(buf, sizeof buf, "%s %s %d", kinds[kind], streets[street], number);
     const int row = InsertPoiRow(doc, kAppendRow, Text(buf), false);
     // With empty_every 100, rows 0, 100, 200 and so on keep only their name; zero leaves every row
     // with coordinates.
     if (empty_every && r % empty_every == 0) continue;
-    std::snprintf(buf, sizeof buf, "%.5f", lng + near(rng));
-    SetPoiCell(doc, row, kColLng, Text(buf));
-    std::snprintf(buf, sizeof buf, "%.5f", lat + near(rng));
-    SetPoiCell(doc, row, kColLat, Text(buf));
+    SetPoiCell(doc, row, kColLng, CoordinateText(lng + Draw(rng, -kTownReach, kTownReach)));
+    SetPoiCell(doc, row, kColLat, CoordinateText(lat + Draw(rng, -kTownReach, kTownReach)));
   }
   doc.journal.SetState(JournalState::NewStep);
 }
